The light-slot test finds its records in the lighting block by hand-computed float offsets, and the test of matrices reaching the device copies three matrices to read one value. Make both readings plain and tied to the block layout, so a failed check is easy to trace. Keep every check.

The light-slot test copies the lighting block into `float data[132]` and then reaches each record through expressions such as `data[4 + (8 + 2) * 8 + 3]`. The leading 4, the record size 8 and the count of 8 directional records are repeated in the checks, and a three-line comment has to work the sums out for the reader. The `sentWorldX` lambda has a smaller form of the same awkwardness. It copies all three matrices out of the recorder with its own `memcpy`, then returns only `blocks[0][12]`.

The fixture's `BlockAt` takes a slot and a type, and it copies that type's size out of the block bound to the slot, so both places can state what they want as a type. For the lights I describe the block as a local struct with `ambient`, `directional` and `point` members. The state layer's header documents this order: four ambient floats, then eight directional and eight point records of eight floats each. A set of named offset constants would also remove the bare numbers, but it would leave the copy and the arithmetic in the test. For the matrices, `worldmat` comes first in the documented layout, so reading a single `Matrix` is enough.

The positions must not move. Today the directional record of light 2 starts at float 4 + 2 * 8 = 20, and `directional[2]` starts at float 20 as well. The range value is read at 4 + (8 + 2) * 8 + 3 = 87. `point[2][3]` lies after 4 ambient floats, 64 directional floats, two point records of 8 and 3 more floats, which is also 87. The expected values stay 50.0f and 0.5f, and both comparisons with `neutral` remain. For `sentWorldX`, element 12 of the first matrix is the same float as before, so a world x of 7 still reads as 7.0f.

`BlockAt` does not compare the type's size with the block's, so the struct must not be larger than the block. Its 4 + 64 + 64 floats are 132, or 528 bytes, which is exactly the documented size, and arrays of `float` leave no padding. The lambda still has to ask for the recorder at each call because of the device loss, and it does so through `BlockAt`, which should fetch the recorder itself. No new case is needed, since the existing checks pin the same floats.

@@ -155,11 +155,8 @@
     };
     // Recorder() is asked again at each call, so after the device loss this reads the new recorder
     // and not a stale pointer.
-    auto sentWorldX = [&] {
-        Matrix blocks[3];
-        memcpy(blocks, Recorder()->blocks.at(Recorder()->slots[BLOCK_MATRICES]).data(), sizeof blocks);
-        return blocks[0][12];
-    };
+    // The world matrix is the first in the block.
+    auto sentWorldX = [&] { return BlockAt<Matrix>(BLOCK_MATRICES)[12]; };
     worldAt(3);
     DrawOne();
     EXPECT_EQ(sentWorldX(), 3.0f);
@@ -193,16 +190,15 @@
     point.colour[0] = 0.5f;
     D3DStateManager_SetLight(2, point);
     DrawOne();
-    float data[132];
-    memcpy(data, Recorder()->blocks.at(Recorder()->slots[BLOCK_LIGHTING]).data(), sizeof data);
+    // The members follow the block's layout in order. A record is the light's vector, floats 0 to
+    // 3, and then its colour, floats 4 to 7.
+    struct { float ambient[4], directional[8][8], point[8][8]; } lights;
+    lights = BlockAt<decltype(lights)>(BLOCK_LIGHTING);
     const float neutral[8] = {0, 1, 0, 1, 0, 0, 0, 0};
-    // Records start after 4 floats, directional ones first and then the 8 point ones. Light 2 thus
-    // has its directional record at 4 + 16 = 20 and its point record at 4 + 80 = 84, which puts
-    // vector[3] at 87 and colour[0] at 88.
-    EXPECT_EQ(memcmp(data + 4 + 2 * 8, neutral, sizeof neutral), 0) << "directional record of a point light";
-    EXPECT_EQ(data[4 + (8 + 2) * 8 + 3], 50.0f);
-    EXPECT_EQ(data[4 + (8 + 2) * 8 + 4], 0.5f);
-    EXPECT_EQ(memcmp(data + 4 + (8 + 3) * 8, neutral, sizeof neutral), 0);
+    EXPECT_EQ(memcmp(lights.directional[2], neutral, sizeof neutral), 0) << "directional record of a point light";
+    EXPECT_EQ(lights.point[2][3], 50.0f);
+    EXPECT_EQ(lights.point[2][4], 0.5f);
+    EXPECT_EQ(memcmp(lights.point[3], neutral, sizeof neutral), 0);
     // A default slot goes back in, so the point light does not carry over into later draws.
     D3DStateManager_SetLight(2, LightSlot{});
 }
